When the tutorial level lacks an area, a target vehicle, a door or the explosives spot that a tutorial step is built with, nothing says so. The step gets a null object or a door action without a door, and the level designer is left with a tutorial that misbehaves with no hint why. Building the tutorial script should write one diagnostic line to stderr that names each such missing object once, including the doors that steps open or close. A complete level should produce no such output, and the tutorial itself must behave as it does now.

`BuildSteps` turns names and link ids into pointers through small lambdas. `area` returns whatever `FindArea` gives, `damaged` hands the result of `m_index.FindVehicle` straight to its condition, and `doorOpen` does the same with `m_index.FindDoor`. The comment above the function already says that a missing area, door or vehicle reaches its condition as null. That is tolerable as behaviour, but the information is lost at the one moment when both the name and the failed lookup are at hand.

Door actions are quieter still. The loop for step 57 passes link ids 100, 101, 102, 103 and 105 to `AddAction`, which takes only a number, so nothing is looked up at that point. I know that `RunAction` is documented to leave a door alone when the level lacks it. A mistyped link id in the level therefore shows up only as a door that never moves, possibly many steps into the tutorial.

I want the report to come from the place where names are resolved. Writing a message inside `FindArea` would be wrong, because the planning-mode condition and several tests call it as an ordinary query, and a null answer may be legitimate there. Writing from `RunAction` would report a door late, and again whenever a step that a failure falls back to begins its door action anew. Construction happens once per script, so a report at the end of `BuildSteps` is early and does not repeat from frame to frame.

The lambdas therefore record failures in a local `std::set<std::string>` called `missing`, each entry prefixed with its kind. A set suits this better than a vector because the same object is used by several steps: two conditions may share an area, and a door is typically opened by one action and closed by another. Duplicates collapse without extra code, and the sorted order keeps areas, doors and vehicles grouped. The order is textual, so door 100 comes before door 2, which is acceptable for a message read by a person.

For the actions I add a `door` lambda that looks up a link and notes a failure. `doorOpen` uses it for its condition, and after the last step is built I walk the `actions` of every step and call it for each `doorLinkId`. The returned pointer is ignored there, since only the note matters. Reading the ids back from the finished steps means that a door action added later is checked without anyone having to remember a second list. An empty `spots` vector adds its own entry, because no name or link id goes with that lookup.

Take a level that has everything except door 103. At present, `AddAction` stores link 103 and construction writes nothing. With the new lines, the walk over the actions calls `door(103)`, gets null, and stderr receives `Tutorial: the level lacks door 103`. If `area("hut_1")` also fails, the line ends in `area hut_1, door 103`. With a level that has everything, `missing` stays empty and the function returns before it formats anything.

The conditions still receive exactly the pointers they receive today, null included, and the steps, their order and their actions are untouched. The visible difference is the text on stderr. I choose `std::fprintf` because it needs only the standard library and no new dependency on another part of the program. A script built with a null level will probably list all its areas and vehicles in one long line, which is accurate and still a single line. Whether a windowed build keeps stderr anywhere still has to be checked.

A test should build the script against a level without one of the doors, capture stderr, and expect that door's link id to appear exactly once even though more than one step acts on it. A second case should leave out an area and check both that its name is reported and that construction still succeeds. A third should use a complete level and expect no line starting with `Tutorial:`, because a diagnostic that appears on healthy levels soon gets ignored.

@@ -7,6 +7,10 @@
  * script owns its steps, but not the combat, the level objects or the game.
  */
 #include "game/game/tactical/CTutorialScript.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/game/tactical/CAudioEvents.h"
 #include "game/game/tactical/CTutorialConditionCamera.h"
@@ -95,9 +99,16 @@
 // The step indices carry meaning: Update walks them in order and a non-zero fallBack leads to the
 // index just below, so inserting a step shifts every later one and kStepCount must follow. The
 // helper lambdas resolve names at once, and a missing area, door or vehicle reaches its condition
-// as null.
+// as null. What the level lacks is collected on the way and written to stderr as one line at the
+// end.
 void CTutorialScript::BuildSteps() {
-  auto area = [this](const char* name) { return FindArea(name); };
+  // A set, since several steps may use the same object and it should be named once.
+  std::set<std::string> missing;
+  auto area = [&](const char* name) {
+    const Logic::CObject* found = FindArea(name);
+    if (found == nullptr) missing.insert(std::string("area ") + name);
+    return found;
+  };
   auto inBox = [&](int mode, int merc, const char* name, const char* place) {
     return new CTutorialConditionMercInBox(mode, merc, name, area(place));
   };
@@ -113,11 +124,18 @@
   auto carries = [](int mode, int merc, const char* name, int check, int16_t item) {
     return new CTutorialConditionMercInventory(mode, merc, name, check, item);
   };
-  auto damaged = [this](int mode, const char* name, const char* vehicle) {
-    return new CTutorialConditionMercDamageVehicle(mode, kMercOne, name, m_index.FindVehicle(vehicle));
-  };
-  auto doorOpen = [this](int link) {
-    return new CTutorialConditionCombatItemStatus(TUTORIAL_WAIT, m_index.FindDoor(link), kDoorOpen);
+  auto damaged = [&](int mode, const char* name, const char* vehicle) {
+    Logic::BK::CVehicle* found = m_index.FindVehicle(vehicle);
+    if (found == nullptr) missing.insert(std::string("vehicle ") + vehicle);
+    return new CTutorialConditionMercDamageVehicle(mode, kMercOne, name, found);
+  };
+  auto door = [&](int link) {
+    Logic::BK::CCombatItem* found = m_index.FindDoor(link);
+    if (found == nullptr) missing.insert("door " + std::to_string(link));
+    return found;
+  };
+  auto doorOpen = [&](int link) {
+    return new CTutorialConditionCombatItemStatus(TUTORIAL_WAIT, door(link), kDoorOpen);
   };
   auto plan = [this](int mode, int test) { return new CTutorialConditionPlanMode(mode, this, test); };
   auto step = [this](int index) -> CTutorialStep& { return *m_steps[size_t(index)]; };
@@ -243,6 +261,18 @@
   // These are the doors that earlier steps closed again; no step closes 104 or 106. Having no
   // condition, this step is met at its first evaluation, which finishes the tutorial.
   for (int link : {100, 101, 102, 103, 105}) step(57).AddAction(TUTORIAL_OPEN_DOOR, link);
+
+  // An action keeps only its link id, so its door is looked up here just to note a missing one.
+  for (const CTutorialStep* built : m_steps)
+    for (const CTutorialAction* action : built->actions) door(action->doorLinkId);
+  if (spots.empty()) missing.insert("explosives spot");
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "Tutorial: the level lacks %s\n", names.c_str());
 }
 
 void CTutorialScript::RunAction(const CTutorialAction& action, CTutorialContext& context) {
